When a thumbnail file cannot be deleted or renamed, `ThumbnailFiles` loses track of the folder. `Splice` forgets an index whose file it failed to delete, and keeps an index whose file has vanished. In `Reverse`, a swap that fails at its last step leaves its picture in the swap file, and that leftover then blocks the later pairs that need swapping. After a failed step, the list should hold an index involved in it only if a file still has that name, and one broken swap should not stop the rest. Runs without failures must behave as they do today.

The comment at the top says that `Splice` and `Reverse` plan from a cached list of indices and then update it to what actually happened. That promise matters because each later deletion and rename is worked out from the list and not from the folder. The present code keeps it when every file operation succeeds, but breaks it in several ways when one fails.

The first gap is deletion. `ThumbnailFiles::Remove` returns nothing, and the result of `unlinkat` or of `std::filesystem::remove` is dropped. In `Splice`, an index from `pos` up to but not including `moveFrom` is passed to `Remove` and put into no vector, so it leaves the list whether or not the file went. The same happens with a file past the end whose name is wanted: `stale.erase(hit)` runs after the deletion without knowing its outcome.

Take a list of 4, 5 and 8 and a call `Splice(5, 1, 1, 12)`, where the file of block 5 cannot be deleted. The shift is 0, so nothing moves. Today the list becomes 4 and 8, although the file of 5 is still on disk. If `Splice(4, 0, 1, 12)` follows and renames work, 8 goes to 9, but 4 cannot go to 5 because an unlisted file has that name. With 5 kept in the list, the second call moves 8 to 9, 5 to 6 and 4 to 5, and nothing collides.

The second gap is the opposite one. When `Rename` fails in `moveOne`, the old index is always kept. That is right if the target name is taken, because the file is still where it was. It is wrong if the source file has disappeared since the folder was listed. With a list of 4 and 6, a missing file for 6 and `Splice(5, 0, 2, 10)`, the list today still says 4 and 6. It should say 4 alone, since no file has the name for 6 or for 8.

The third gap is in `Reverse`, and it affects more than one pair. Swapping two existing files takes three renames: i to the swap file, j to i, and the swap file to j. If the last one fails, the picture stays under the swap name. Since a rename never replaces a file, the first step of every later pair with two files then fails too, and the loop merely continues. One failure therefore leaves those later pictures on the wrong blocks.

With files 4, 5, 6 and 7, `Reverse(4, 7)` handles the pairs (4, 7) and (5, 6). Suppose the last step of the first pair fails and the name for 7 stays free. Today 4 holds the right picture, 7 is dropped, the swap file remains, and 5 and 6 are not swapped. The new code deletes the swap file, so 5 and 6 are swapped as they should be. The list is 4, 5 and 6 in both cases, but now the pictures of 5 and 6 match their blocks.

I considered undoing the first pair when its last step fails, and decided against it. At that point block i already has the picture it should have after the reversal. Undoing the swap would put both pictures back on the wrong blocks, and it would need the very name that has just refused a rename. The picture in the swap file has no block to belong to, so deleting it costs one thumbnail and frees the name for the next pair.

The middle step needs care as well. When j cannot take the name of i, the present code renames the swap file back to i and ignores the result. If that also fails, i stays in the list without a file, and the swap name is blocked again. The new code still tries to put the file back first, because nothing has changed for j and the pair can stay as it was. Only when that fails does it delete the swap file, after which i is dropped if its name is free.

To know the outcome, I need a deletion that reports whether the name is free, and a question whether a name still has a file. The class declares `Remove` as returning nothing, and changing that would reach beyond this code. So I put two free functions, `RemoveFile` and `NameTaken`, into the anonymous namespace and pass them the descriptor and the folder. `Remove` becomes a one-line call to `RemoveFile` that ignores the answer, which is all that a caller like `DeleteSwapFile` needs.

Both helpers follow the rule that is already in use: work through the descriptor when it is open, and use the full path otherwise. `RemoveFile` counts a missing file as success, because the name is free afterwards, and `std::filesystem::remove` likewise reports no error for a file that is not there. `NameTaken` answers no only when the system says that the name does not exist. On any other error it answers yes, because an index wrongly kept costs at most a failed rename, while one wrongly dropped leaves a file that nobody moves.

Listing the folder again after a failure would be simpler to write, but I do not want it. It would read the whole folder for one bad file, and it would take in files that appeared since the first listing, which the class deliberately does not follow. Asking only about the names involved in the failed step keeps the cost at one or two extra calls. When no step fails, `NameTaken` is never called, so ordinary runs make the same renames and deletions as before.

In `Splice`, the order of the moves keeps the new check reliable. The question about a source name is asked right after its own rename fails, before any other file has been moved towards that name. If the file past the end cannot be deleted, its index stays in `stale`, the rename that follows fails because the name is taken, and both indices remain listed. The comment about duplicates has to change, because a failed rename alone no longer produces them. Only something else changing the folder in between can, so I keep the `std::unique` call for that case.

In `Reverse`, I split the loop body into three small lambdas: `dropIfGone` for the check, `moveOne` for a pair with one file, and `swapPair` for a pair with two. Each index belongs to one pair only, so neither `lost` nor `gained` can receive the same index twice. The code that rebuilds the list from these two vectors can stay as it is. If a stranger's file takes the name of j during a swap, j stays listed, which is correct because a file does have that name.

A test should pin the deletion case first, and it is easy to set up without special permissions. A non-empty directory named like the thumbnail of block 5 cannot be deleted as a file, and the listing probably goes by name alone, so 5 would be listed and must still be listed after `Splice(5, 1, 1, 12)`. A second test removes a file behind the object's back and expects its index to go when the move fails. The last step of a swap is hard to make fail on purpose, so I would check that branch by reading it. The existing expectations for `Splice` and `Reverse` with ordinary files should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Keeps a strip's thumbnail files named after their blocks' indices while blocks are spliced or
  * reversed. List reads the folder once and caches the sorted indices. Splice and Reverse plan
- * deletions and renames from that cache, then update it to what actually happened, keeping the old
- * index when a rename fails. Once List has opened the folder, Rename and Remove work through a
- * descriptor for it on POSIX; otherwise they use full paths.
+ * deletions and renames from that cache, then update it to what actually happened: after a failed
+ * step, an index stays listed only if a file still has its name. Once List has opened the folder,
+ * files are reached through a descriptor for it on POSIX; otherwise full paths are used.
  */
 #include "strip/thumbfiles.h"
 
@@ -25,9 +25,26 @@
 
 constexpr const char* kSwapFileName = "temp.pcx";
 
-void RemoveQuietly(const std::string& path) {
+// Both functions below reach `name` through the folder's descriptor `dir`, or as `folder` + `name`
+// when `dir` is negative (always so on Windows).
+
+// Deletes a file; true when the name is free afterwards, so also when there was no file.
+bool RemoveFile([[maybe_unused]] int dir, const std::string& folder, const std::string& name) {
+#ifndef _WIN32
+  if (dir >= 0) return ::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT;
+#endif
   std::error_code ec;
-  std::filesystem::remove(path, ec);
+  std::filesystem::remove(folder + name, ec);
+  return !ec;
+}
+
+// Whether a file has the name; when that cannot be told, the answer is yes.
+bool NameTaken([[maybe_unused]] int dir, const std::string& folder, const std::string& name) {
+#ifndef _WIN32
+  if (dir >= 0) return ::faccessat(dir, name.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+#endif
+  std::error_code ec;
+  return std::filesystem::symlink_status(folder + name, ec).type() != std::filesystem::file_type::not_found;
 }
 
 }  // namespace
@@ -83,13 +100,7 @@
 }
 
 void ThumbnailFiles::Remove(const std::string& name) {
-#ifndef _WIN32
-  if (folderHandle_ >= 0) {
-    ::unlinkat(folderHandle_, name.c_str(), 0);
-    return;
-  }
-#endif
-  RemoveQuietly(folder_ + name);
+  RemoveFile(folderHandle_, folder_, name);
 }
 
 void ThumbnailFiles::List() {
@@ -131,7 +142,8 @@
     if (index < pos) {
       kept.push_back(index);
     } else if (index < moveFrom) {
-      Remove(NameOf(index));
+      // A file that cannot be deleted still has its name, so its index stays listed.
+      if (!RemoveFile(folderHandle_, folder_, NameOf(index))) kept.push_back(index);
     } else if (index < entries) {
       moved.push_back(index);
     } else {
@@ -146,11 +158,15 @@
     // A file past the end that has the name wanted goes first.
     auto hit = std::lower_bound(stale.begin(), stale.end(), to);
     if (hit != stale.end() && *hit == to) {
-      Remove(NameOf(to));
-      stale.erase(hit);
-    }
-    // A failed rename leaves the file under its old index.
-    result.push_back(Rename(NameOf(from), NameOf(to)) ? to : from);
+      // If it cannot be deleted, it stays listed and the rename below fails.
+      if (RemoveFile(folderHandle_, folder_, NameOf(to))) stale.erase(hit);
+    }
+    if (Rename(NameOf(from), NameOf(to))) {
+      result.push_back(to);
+    } else if (NameTaken(folderHandle_, folder_, NameOf(from))) {
+      // A failed rename leaves the file under its old index, unless the file has vanished.
+      result.push_back(from);
+    }
   };
   // Towards higher indices the highest goes first, towards lower the
   // lowest: each name wanted has then already been vacated.
@@ -163,8 +179,8 @@
   }
   result.insert(result.end(), stale.begin(), stale.end());
   std::sort(result.begin(), result.end());
-  // A failed rename can leave an index equal to another file's new one, hence the removal of
-  // duplicates.
+  // Two files never share a name, but the folder can be changed from outside between two steps,
+  // hence the removal of duplicates.
   result.erase(std::unique(result.begin(), result.end()), result.end());
   indices_ = std::move(result);
 }
@@ -194,30 +210,45 @@
 
   const std::string swap = kSwapFileName;
   std::vector<std::int64_t> gained, lost;
+  // After a failed step: takes `index` off the list when no file has its name any more.
+  auto dropIfGone = [&](std::int64_t index) {
+    if (!NameTaken(folderHandle_, folder_, NameOf(index))) lost.push_back(index);
+  };
+  // When only one file of a pair exists, it moves to the other's name, which is free.
+  auto moveOne = [&](std::int64_t from, std::int64_t to) {
+    if (Rename(NameOf(from), NameOf(to))) {
+      lost.push_back(from);
+      gained.push_back(to);
+    } else {
+      dropIfGone(from);
+    }
+  };
+  // When both exist, i goes to the swap file, j goes to i, then the swap file goes to j. A picture
+  // stuck in the swap file is deleted, since it would block the swaps of the pairs that follow.
+  auto swapPair = [&](std::int64_t i, std::int64_t j) {
+    const bool parked = Rename(NameOf(i), swap);
+    if (parked && Rename(NameOf(j), NameOf(i))) {
+      // i has its new picture now, so it keeps it even if this last step fails.
+      if (Rename(swap, NameOf(j))) return;
+      Remove(swap);
+      dropIfGone(j);
+      return;
+    }
+    // Puts i's file back when j's file could not take its name.
+    if (parked && !Rename(swap, NameOf(i))) Remove(swap);
+    dropIfGone(i);
+    dropIfGone(j);
+  };
   for (std::int64_t i : pairs) {
     const std::int64_t j = first + last - i;
     const bool hasI = has(i);
     const bool hasJ = has(j);
     if (hasI && hasJ) {
-      // When both exist, i goes to the swap file, j goes to i, then the swap file goes to j.
-      if (!Rename(NameOf(i), swap)) continue;
-      if (!Rename(NameOf(j), NameOf(i))) {
-        // Puts i's file back when j's file could not take its name.
-        Rename(swap, NameOf(i));
-        continue;
-      }
-      // If this last step fails, the file from i remains under "temp.pcx" and j is dropped from
-      // the list.
-      if (!Rename(swap, NameOf(j))) lost.push_back(j);
+      swapPair(i, j);
     } else if (hasI) {
-      // When only one exists, it moves to the other's name, which is free.
-      if (Rename(NameOf(i), NameOf(j))) {
-        lost.push_back(i);
-        gained.push_back(j);
-      }
-    } else if (Rename(NameOf(j), NameOf(i))) {
-      lost.push_back(j);
-      gained.push_back(i);
+      moveOne(i, j);
+    } else {
+      moveOne(j, i);
     }
   }
   if (gained.empty() && lost.empty()) return;
